TheFirstEntryOfAnEmptyHighScoreListIsNotCalledAFirstPlace empties the controller's high-score tables only on its last line. If a fatal assertion fails first, its scores stay in the shared controller and can disturb later tests. The tables should end up empty however the test ends.

The test works on cg.highscores, and cg is the one controller of the program, so whatever the test puts there outlives it. It starts by assigning an empty THighscoreTables and relies on the same assignment as its last statement to clean up. In between it uses ASSERT_EQ on the result of InsertHighscore, and a failed ASSERT_EQ returns from the test body at once, so the final assignment never runs. An exception thrown on the way skips it as well.

Take the first insertion of 155. If InsertHighscore enters the score but answers 2 instead of 1, the test stops there and the Rommé list keeps a 155 under the name Tester. If the insertion of 100000 fails its assertion, the lists left by cg.ResetHighscores(false) remain in the controller. A later test in the same process that expects empty tables may then fail too and hide the real cause. The fixture may reset some of the controller between cases, but the explicit cleanup at the end suggests that this test should not count on that for the tables.

I tie the cleanup to scope: a small local object empties the tables in its constructor and again in its destructor. Both an early return and an exception caught by the framework destroy it, so in the two cases above the tables end up empty. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last line, but the congratulation checks make no sense once an insertion has gone wrong. A derived fixture would do the job, but it would change the suite name for a need that only this test has.

On a passing run nothing differs: the tables are empty before the first insertion and empty after the last check, as they are today. I keep the final state empty rather than restoring earlier contents for that reason. The expectations stay as they are, and the seat name Tester is still set the same way. No extra test is needed, since only a failing run shows the difference.

@@ -69,7 +69,16 @@
 // to any score above 0, a lost match's too: the message names the first entry, not a first place.
 // Once the list holds a score, places are named again.
 TEST_F(ResultTest, TheFirstEntryOfAnEmptyHighScoreListIsNotCalledAFirstPlace) {
-    cg.highscores = THighscoreTables();
+    // The tables belong to the one controller, which outlives this test: they are emptied here and
+    // again when the test ends, also when a failed ASSERT leaves it early.
+    struct TEmptyTables {
+        TEmptyTables() { cg.highscores = THighscoreTables(); }
+        ~TEmptyTables() { cg.highscores = THighscoreTables(); }
+        TEmptyTables(const TEmptyTables&) = delete;
+        TEmptyTables& operator=(const TEmptyTables&) = delete;
+    };
+    const TEmptyTables emptyTables;
+
     cg.seatNames[1] = "Tester";
     const std::string firstPlace = F("f_dialog_hs_habenplatz") + F("f_1st") + F("f_dialog_hs_platz");
     ASSERT_EQ(InsertHighscore(gtRomme, 1, 155, false), 1);
@@ -85,7 +94,6 @@
     cg.ResetHighscores(false);
     ASSERT_EQ(InsertHighscore(gtRomme, 1, 100000, false), 1);
     EXPECT_EQ(HighscoreCongratulation(1), firstPlace);
-    cg.highscores = THighscoreTables();
 }
 
 }  // namespace
